The line report tests check that a record or trace line arriving in two parts is still read correctly, but each form of input is cut at just one chosen place. A reader that loses, repeats or misreads bytes when the cut falls elsewhere, such as inside the character count or in the middle of a baud rate, could still pass. Please let the tests deliver their input in pieces of a chosen size, and check that kernel records and trace text give the same rate changes, in order and with none left over, for every piece size.

The bytes these tests write reach LineReports through a descriptor, and a descriptor makes no promise about where one read ends and the next begins. The class keeps the start of an unfinished record in `partial_` and the start of an unfinished trace line in `partialTrace_`, so resuming after a cut is a real part of its job. That is the behaviour I want the tests to press harder on.

Today the kernel record test sends the rest of its input with `both.substr(11)`, so its one cut is after byte 11. A record is a 16-bit base, a 32-bit count and a 16-bit divisor, which makes 8 bytes, so that cut leaves 3 bytes of the second record behind: the whole base and the first byte of the count. The trace test likewise finishes one line by sending `op=1` and a newline, a cut well past the baud rate. A cut inside a base, inside a divisor or between two digits of a rate is not tried.

The need is a way to say how finely the input is chopped. I add a helper, `deliver`, which takes the reader, a descriptor, the bytes and a piece size, and calls `collect` after each piece. The `collect` call matters: if the pieces were all written first and read afterwards, they would probably sit together in the buffer and be read as one block, and the cuts would mean nothing. `send` knows only a descriptor, so giving it a piece size would not be enough, and the present tests use it precisely to control when `collect` runs. I therefore leave `send` alone and build on it.

The other awkwardness is checking the outcome. Calling `take` and comparing two fields per change is readable for one or two changes, but it makes it easy to forget the check that none is left. A second helper, `takeAll`, empties one base and returns its changes as pairs of `after` and `rate`, oldest first. One comparison then covers the values, their order and their number, so a record read twice fails as clearly as one that is lost.

For kernel records I send three records, two for 0x2F8 with one for 0x3F8 between them, 24 bytes in all, and run the piece size from 1 to 24. I considered a list of hand-picked cuts, but that repeats the present weakness of someone having to guess the interesting places. With piece size k the first cut falls after byte k, so the sizes together place a cut at each position inside the input, and size 1 cuts everywhere at once. Size 24 is the uncut case, which serves as the baseline.

Take piece size 5. The cuts fall after bytes 5, 10, 15 and 20: inside the first count, just after the second base, between the two bytes of the second divisor, and inside the third count. The expected result is (0, 57600) and (10, 19200) for 0x2F8, because 115200 over 2 and over 6 gives those rates, and one change at 9600 for 0x3F8. The present tests have no such delivery, so a fault at byte 15 would go unnoticed.

The count in the 0x3F8 record deserves care. With a small count such as 7, three of the four bytes are zero, and a reader that mixed up those bytes could still produce the right number. I use 0x01020304 instead, whose bytes all differ, so a lost, doubled or swapped byte changes the value. `record` writes the least significant byte first, so the expected `after` is that same constant.

For the trace, the text is two parameter lines with another event between them, the second parameter line carrying a prefix. Piece size 36 ends the first piece right after `baudrate=57`, so a reader that acted on an unfinished line could report 57 where 57600 is meant. The expected result for both boards is 57600 and then 9600, each with `RateChange::kFromNow`, because the trace names no board. Both changes wait in the reader until the end, which fits the header's promise that `take` gives the oldest change not yet taken.

Two small gaps in the existing tests belong to the same subject. After the first kernel record is taken and only part of the next has come, I also check that 0x2F8 gives nothing more, so a partial read cannot hand out the old record again. In the trace test the line completed by `op=1` is checked only for 0x3F8, so I check that 0x2F8 receives exactly one change at 9600 as well.

Each piece size gets a fresh reader, so state left by one size cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the size when a check fails. The inputs are short, so running through the sizes should cost little. The helpers need `<utility>` and `<vector>` included, and the comment at the top has to mention the new style of delivery. The checks already there stay as they are, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that rate changes written by QEMU's side into a descriptor come out of LineReports per
  * serial port base. Bytes arrive either as binary kernel records or as QEMU trace text, chosen by
  * the first argument of create. Each test writes bytes, calls collect to read them in, then takes
- * changes for one base until none is left.
+ * changes for one base until none is left. Both forms are also sent in pieces of every size, with
+ * a collect after each piece, because a read may end anywhere in a record or a line.
  */
 #include "machines/qemu/line_reports.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 void send(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends `bytes` in pieces of `piece` bytes, the last one shorter if they do not divide evenly, and
+// has each piece read in before the next is sent.
+void deliver(LineReports& reports, int fd, const std::string& bytes, size_t piece) {
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        send(fd, bytes.substr(start, piece));
+        reports.collect();
+    }
+}
+
+// Rate changes as pairs of after and rate, which a check can compare and print.
+using Changes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Takes the changes for `base` until none is left, oldest first.
+Changes takeAll(LineReports& reports, uint16_t base) {
+    Changes changes;
+    RateChange change;
+    while (reports.take(base, change)) {
+        changes.emplace_back(change.after, change.rate);
+    }
+    return changes;
 }
 
 // A kernel record: base, characters written before, divisor, least significant byte first.
@@ -48,6 +73,7 @@
     // The rate is 115200 over the divisor: 2 gives 57600, 6 gives 19200 and 12 gives 9600.
     EXPECT_EQ(change.rate, 57600);
     EXPECT_FALSE(reports->take(0x3F8, change));  // its record has not all come
+    EXPECT_FALSE(reports->take(0x2F8, change));  // a record once taken is not given again
     send(reports->qemuSideFd(), both.substr(11));
     reports->collect();
     ASSERT_TRUE(reports->take(0x2F8, change));
@@ -67,6 +93,20 @@
     reports->collect();
     RateChange change;
     EXPECT_FALSE(reports->take(0x2F8, change));
+}
+
+TEST(LineReports, kernel_records_give_the_same_changes_in_pieces_of_every_size) {
+    // The bytes of the second count all differ, so one lost or out of place changes its value.
+    const std::string records =
+        record(0x2F8, 0, 2) + record(0x3F8, 0x01020304, 12) + record(0x2F8, 10, 6);
+    for (size_t piece = 1; piece <= records.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto reports = LineReports::create(false, {0x2F8, 0x3F8});
+        ASSERT_TRUE(reports);
+        deliver(*reports, reports->qemuSideFd(), records, piece);
+        EXPECT_EQ(takeAll(*reports, 0x2F8), (Changes{{0u, 57600}, {10u, 19200}}));
+        EXPECT_EQ(takeAll(*reports, 0x3F8), (Changes{{0x01020304u, 9600}}));
+    }
 }
 
 // QEMU's trace names no board: each rate goes to every board, from the next character on.
@@ -92,6 +132,23 @@
     reports->collect();
     ASSERT_TRUE(reports->take(0x3F8, change));
     EXPECT_EQ(change.rate, 9600);
+    EXPECT_EQ(takeAll(*reports, 0x2F8), (Changes{{RateChange::kFromNow, 9600}}));
+}
+
+TEST(LineReports, trace_lines_give_the_same_changes_in_pieces_of_every_size) {
+    const std::string lines =
+        "serial_update_parameters baudrate=57600 parity='N' data=8 stop=1\n"
+        "some_other_event baudrate=300\n"
+        "1234@1.000002:serial_update_parameters baudrate=9600 parity='N' data=8 stop=1\n";
+    const Changes expected{{RateChange::kFromNow, 57600}, {RateChange::kFromNow, 9600}};
+    for (size_t piece = 1; piece <= lines.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto reports = LineReports::create(true, {0x2F8, 0x3F8});
+        ASSERT_TRUE(reports);
+        deliver(*reports, reports->qemuTraceFd(), lines, piece);
+        EXPECT_EQ(takeAll(*reports, 0x2F8), expected);
+        EXPECT_EQ(takeAll(*reports, 0x3F8), expected);
+    }
 }
 
 }  // namespace
